The command line handling in vorlane-preview's main is hard to read: options are matched with negated strcmp calls, and the --at condition assigns the start time while testing it. Make the matching and the range check plain to read, with the same arguments accepted and refused as today.

The loop takes arguments in pairs, and the line for --at does four things in one condition. It checks that a value follows, compares the name with a negated strcmp, assigns at from atof, and tests that the result is at least 0. An assignment that takes effect even when the whole condition fails is easy to misread. The negated strcmp adds to that, because "not" there means "equal". The help check has the same negation twice, and the value is spelled argv[i + 1] in both branches, away from the valued flag that makes it safe to read.

I compare through std::string_view, so that == means equality and no string is copied. In the loop, option names the argument and value points to the one after it, or is null when there is none, which replaces valued and the repeated index. The assignment to at becomes its own statement, followed by its range check. A table of options would be heavier than two options deserve. I also keep atof: a stricter parser would refuse text that is accepted now, and that is a separate decision. As strcmp goes away, the string_view header takes the place of cstring.

With `--at -3`, the present condition sets at to -3 and fails, the --show-build comparison fails too, and the usage text is printed with status 2. In the new lines the --at branch sets at to -3, its check does not continue, and control reaches the same printf and return 2. With `--at 12.5`, both forms set at to 12.5 and go on to the next pair.

A lone `--at` must still be refused: value is null, so neither branch is entered. The help check needs care as well, since argv[1] may be read only when argc is 2; otherwise onlyArgument is empty and matches neither spelling. A test should pin down the exit statuses: 0 for `--help` and `-h`, and 2 for a negative time, a missing value and an unknown option.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "crash_guard.h"
 #include "preview_session.h"
@@ -45,17 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+  const std::string_view onlyArgument = argc == 2 ? argv[1] : "";
+  if (onlyArgument == "--help" || onlyArgument == "-h") {
     printf("%s", kUsage);
     return 0;
   }
   double at = 0;
   showBuildFolder folder{VORLANE_SHOW_BUILD};
   for (int i = 1; i < argc; i += 2) {
-    bool valued = i + 1 < argc;
-    if (valued && !strcmp(argv[i], "--at") && (at = atof(argv[i + 1])) >= 0) continue;
-    if (valued && !strcmp(argv[i], "--show-build")) {
-      folder.path = std::filesystem::absolute(argv[i + 1]).lexically_normal().string();
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--at") {
+      at = atof(value);
+      if (at >= 0) continue;
+    } else if (value && option == "--show-build") {
+      folder.path = std::filesystem::absolute(value).lexically_normal().string();
       continue;
     }
     printf("%s", kUsage);
